Loading a query breaks the file's text into a list of lines, drops a possible empty last one and glues the rest together again, just to unify line ends. Make that step state its purpose directly, with the same text loaded for every file, so it is easier to check.

The result that goes to `setPlainText` is the file's text with every break written as LF and a break at the end of a non-empty text. The present code reaches it indirectly. It splits on a regular expression, inspects the resulting list, removes an empty last element and appends LF to each remaining element in a loop. The `removeLast` call exists only because `split` yields an extra empty part after a final break and a single empty part for an empty file, so the reader has to reason about `split` to see that no blank line is added.

I want to work on the string itself: turn CR LF into LF, turn each remaining CR into LF, then append one LF if the text is non-empty and does not already end in one. A `join` on the list would shorten the loop, but it would keep the list and the special case for its last element. The expression is a plain choice between three fixed breaks, so two calls of `replace` cover it, and the `QRegularExpression` include can go with it.

The order of the two replacements matters. For a, CR LF, b, the present code splits into a and b and builds a, LF, b, LF. The new code gets a, LF, b from the first replacement and appends the final LF, which is the same text. If CR were replaced first, the pair would become two LFs and leave an empty line between a and b. For CR, CR LF, both versions count two breaks, because the first replacement leaves CR LF and the second makes that LF LF.

An empty file must still load as empty text, hence the `isEmpty` check. A file holding a single LF gives one LF both ways, and a, LF, LF keeps its blank line, since only a missing final break is supplied. A test should pin down mixed line ends, a missing final break, a trailing blank line and the empty file. Decoding stays with `fromUtf8`, and the box still receives the whole text in one call.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 frmAddView::frmAddView(QWidget* parent)
     : ObjectEditor({QStringLiteral("frmAddView"), QStringLiteral("Create View"), 4770, 3675,
@@ -69,18 +68,14 @@
         if (!file.open(QIODevice::ReadOnly))
             throw platform::Error(platform::err::FileNotFound, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
                                                                    file.errorString(), QStringLiteral("frmAddView"));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString loaded = QString::fromUtf8(file.readAll());
         file.close();
-        // CR LF comes first among the choices, so the pair counts as one break and not as two with
-        // an empty line between.
-        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-        QStringList lines = text.split(lineEnd);
-        // A text that ends in a break splits with an empty last part: a, CR LF, b, CR LF gives a,
-        // b and an empty one, which goes. Without the final break the same two lines result, and
-        // an empty file yields none.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();   // the last line's own end
-        QString loaded;
-        for (const QString& l : lines) loaded += l + QLatin1Char('\n');
+        // CR LF is replaced before the lone CR, so the pair counts as one break and not as two
+        // with an empty line between.
+        loaded.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The last line gets a break if the file gives it none: a, CR LF, b loads like a, CR LF,
+        // b, CR LF. An empty file stays empty.
+        if (!loaded.isEmpty() && !loaded.endsWith(QLatin1Char('\n'))) loaded += QLatin1Char('\n');
         // The text goes in at once, so the change signal does not renew the preview for every
         // line.
         txtSQL->setPlainText(loaded);
